The long-sound tests cover a looping playback that wraps past 2^24 frames only when it plays backwards, from the first frame to the last. A looping playback that runs forwards off the end of such a sound is not covered, although a position that loses precision there could stall before the end or resume at the wrong frame. Please cover forward looping past 2^24 frames, at normal and at half speed, starting from an odd frame near the end. Every captured frame should be checked in order across the wrap and through the following pass.

The table can already ask for a playback that wraps with `wraps_once`, but that flag means one thing only: backwards from frame 0, where the first step wraps to the last frame. Both helpers that predict the capture are built on that reading. `position_due` tests `wraps_once` before it looks at the sign of `speed` and returns 0 and then `n - i`, while `frames_due` returns `frame_count + 1`. The two existing wrapping cases both have a speed of -1.0, so the forward wrap is never exercised at these lengths.

The forward direction deserves its own check because it depends on a different end of the sound. Take a start at frame 16,777,875, which is 2^24 + 659. A float cannot hold that odd number and rounds it to 16,777,876, and adding 1 to that float rounds back to the same value. A single-precision position would therefore stay there and never reach the end to wrap. The header promises a double position on which the wrap and the end both work, so at speed 1 the frame after the last one must be frame 0.

I keep the one flag and let `speed` decide what it means, instead of adding a second flag for the forward case. The table already uses the sign of `speed` to choose the direction, and `start_frame` is already described as belonging to a forward case. Two flags would allow combinations that make no sense. In both helpers the forward branch comes first and handles wrapping and non-wrapping cases together, and the backward formulas keep their present results for the present cases.

For a forward wrap, the position due is the plain running position, less `frame_count` once it has reached the end. The number of frames due is the ceiling of the part from `start_frame` to the end, plus the ceiling of one whole pass, each divided by `speed`. This holds when a step lands exactly on the end, as it does at speeds 1 and 0.5 from a whole frame. At a speed that jumps over the end, the second pass would start at a fraction and the simple sum could be off by a frame. I state that restriction in the comment on the flag and keep the new cases within it.

With a length of 2^24 + 4099 and that start, the present formulas expect position 0 first, which is sample -32768, although the playback starts on a frame whose sample is -32109. The comparison would fail at value 0. With the new formulas, value 0 is due at 16,777,875 and gives -32109. Value 3439 is the last frame, 16,781,314, with sample -28670, and value 3440 is frame 0, with sample -32768. The capture must hold 3440 + 16,781,315 = 16,784,755 frames before the silence.

The start needs some care, because it is handed to the library in seconds and multiplied by the rate again. At 48,000 Hz a multiple of 375 frames is a whole number of 128ths of a second, which a double holds exactly. Frame 2^24 + 659 is 375 times 44,741, so it survives the round trip, and it is odd. The existing odd-start case avoids the problem with a rate of 8192, but it plays only 1264 frames. Here a whole pass follows the wrap, and I would rather keep the default rate, since a lower one probably means smaller buffers and a slower test.

Starting close to the end also keeps the part before the wrap short: 3441 and 3440 output frames for the two cases at speed 1, and 4682 at half speed. The test probably switches the loop off once the capture file has grown to a fixed size, which should be far beyond these counts and well inside the following pass. I still have to check that this wait needs no change for the forward direction.

What the tests should pin down is the join itself: the last frame is followed at once by frame 0, with no frame lost, repeated or silent between them, and the next pass runs to its end. Two lengths at speed 1, one even and one odd, cover the end at different residues. The half-speed case adds positions halfway between frames, where each frame must be heard twice on both sides of the wrap.

@@ -77,8 +77,10 @@
     double speed;           // a backward one starts at the end
     double start_frame = 0; // of a forward one
     uint32_t rate = 48000;
-    // Backwards from frame 0 with the loop on: the first step wraps to the
-    // last frame, and the loop is switched off during the pass that follows.
+    // With the loop on, which is switched off during the pass that follows
+    // the wrap. Backwards it starts at frame 0, and the first step wraps to
+    // the last frame. Forwards it starts at start_frame, close to the end, and
+    // wraps to frame 0; its steps must land on the end exactly.
     bool wraps_once = false;
 };
 
@@ -90,19 +92,27 @@
 double position_due(const long_case &param, uint32_t i)
 {
     const double n = param.frame_count;
+    if (param.speed > 0) {
+        const double position = param.start_frame + i * param.speed;
+        return param.wraps_once && position >= n ? position - n : position;
+    }
     if (param.wraps_once)
         return i == 0 ? 0 : n - i;
-    return param.speed > 0 ? param.start_frame + i * param.speed : n + (i + 1) * param.speed;
+    return n + (i + 1) * param.speed;
 }
 
 // How many frames the capture must hold before the silence after the end.
 uint32_t frames_due(const long_case &param)
 {
     const double n = param.frame_count;
+    if (param.speed > 0) {
+        const double to_the_end = std::ceil((n - param.start_frame) / param.speed);
+        const double after_the_wrap = param.wraps_once ? std::ceil(n / param.speed) : 0;
+        return uint32_t(to_the_end + after_the_wrap);
+    }
     if (param.wraps_once)
         return param.frame_count + 1;
-    return uint32_t(param.speed > 0 ? std::ceil((n - param.start_frame) / param.speed)
-                                    : std::floor(n / -param.speed));
+    return uint32_t(std::floor(n / -param.speed));
 }
 
 class LongFile : public testing::TestWithParam<long_case> {};
@@ -188,6 +198,23 @@
         long_case{.name = "LoopWrapsBackwardToAnOddLastFrame",
                   .frame_count = (1u << 24) + 4098,
                   .speed = -1.0,
+                  .wraps_once = true},
+        // An odd start past 2^24 again; as a multiple of 375 frames, its time
+        // in seconds is exact at 48,000 Hz.
+        long_case{.name = "LoopWrapsForwardToTheFirstFrame",
+                  .frame_count = (1u << 24) + 4100,
+                  .speed = 1.0,
+                  .start_frame = (1u << 24) + 659,
+                  .wraps_once = true},
+        long_case{.name = "LoopWrapsForwardOddLength",
+                  .frame_count = (1u << 24) + 4099,
+                  .speed = 1.0,
+                  .start_frame = (1u << 24) + 659,
+                  .wraps_once = true},
+        long_case{.name = "LoopWrapsForwardHalfSpeed",
+                  .frame_count = (1u << 24) + 3000,
+                  .speed = 0.5,
+                  .start_frame = (1u << 24) + 659,
                   .wraps_once = true}),
     [](const testing::TestParamInfo<long_case> &info) { return std::string(info.param.name); });
 
